The memory estimate made before a research run can wrap around. estimateFootprint multiplies and adds in 64 bits without any check, so a figure too large for 64 bits comes out small, and the run that should be refused looks as if it fits. An estimate too large to represent should stay at the largest 64-bit value instead, both in the three parts and in RunFootprint::total(). No ordinary trace comes near this size, and every estimate whose total fits in 64 bits must remain exactly as it is.

estimateFootprint fills three unsigned 64-bit figures: f.index, f.image and f.packets. The last is packets * bytesPerPacket(), and f.index takes a second bytesBound on top of the first when there are rule updates and the sets are filled after insertion. Both operations are plain unsigned arithmetic, so a result past the 64-bit range is reduced modulo 2^64. The estimate exists so that a run too large for the machine is refused at once, and wrapping fails in the worst direction for that purpose: the more absurd the demand, the more likely it is to look harmless.

The need is one of correctness at the limits, not of everyday use. The packet count comes from counting the lines of a trace, and a trace long enough to overflow the product would not fit on any real disk. Still, the function accepts any 64-bit packet count, and its answer for a very large one is wrong without any sign of it. An upper estimate should never become smaller because its input became larger.

Capping the product alone is not enough, and could even make matters worse. RunFootprint::total() returns index + image + packets, again in plain 64-bit arithmetic. If f.packets were held at the maximum while f.index was above zero, that sum would wrap to f.index + f.image - 1, which is a small number again. The parts therefore have to be limited together. f.index is capped first, f.image is then limited to what the index leaves below the maximum, and f.packets to what both of them leave. After that total() cannot wrap, and its own definition can stay as it is. The order also keeps the subtractions safe, because each part is already within the remaining room when the next remainder is computed.

I considered throwing when a figure does not fit, but the caller already compares the estimate with a budget and builds its refusal from describe(). A capped value goes through that same path, whereas an exception would add a second kind of refusal that callers would have to handle. Computing in floating point would avoid the wrap but lose exactness for large ordinary figures, and those should stay exact.

As an example, suppose bytesPerPacket() were 128 and packets were 2^57. The product is exactly 2^64, so the present code stores 0 in f.packets and the packets seem to cost nothing. With the cap, 2^57 is greater than the maximum divided by 128, which rounds down to 2^57 - 1, so the product is held at 2^64 - 1. If f.index is 1048576 and f.image is 0, f.packets becomes 2^64 - 1 - 1048576 and total() is exactly 2^64 - 1. For 1000 packets at the same size, both the present and the new arithmetic give 128000.

A packet count of zero needs care, because the overflow test divides by the first factor. The product helper checks for zero before dividing and returns 0, as the multiplication does today. The sum helper compares with the maximum minus its first operand, which cannot underflow. What bytesBound and bytesEstimate return is taken as given; whether they can wrap internally is a separate question that still has to be checked in their own code.

A test should call estimateFootprint with the largest 64-bit packet count and expect total() to equal the largest 64-bit value, with an index above zero so that the joint limit is exercised as well as the product. It should also keep checking that 1000 packets give exactly 1000 * bytesPerPacket(), and that zero packets give zero. In the capped case the packets figure in describe() is the room that was left rather than a true byte count, which is acceptable in a message that only explains a refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/batch_image.h"
 #include "engine/engine.h"
@@ -9,6 +10,22 @@
 #include "input/packet.h"
 
 namespace skipclass {
+
+namespace {
+
+// The largest figure an estimate can hold. A larger one is held here instead of wrapping
+// around to a small one, which would let a run far too large pass as one that fits.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b) {
+  return b > kMostBytes - a ? kMostBytes : a + b;
+}
+
+constexpr std::uint64_t cappedProduct(std::uint64_t a, std::uint64_t b) {
+  return a != 0 && b > kMostBytes / a ? kMostBytes : a * b;
+}
+
+}  // namespace
 
 std::string RunFootprint::describe(std::uint64_t packetCount) const {
   return "index " + std::to_string(index) + ", batch image " + std::to_string(image) + ", " +
@@ -33,13 +50,17 @@
   // Rule updates change sets one node at a time: the nodes take their own copies of the
   // sets out of the store first, and for a moment both are held.
   if (config.updates > 0 && config.setFill == SetFill::AfterInsertion) {
-    f.index += Skip_List::bytesBound(rules, positions, SetFill::AtInsertion, config.sets);
+    f.index = cappedSum(
+        f.index, Skip_List::bytesBound(rules, positions, SetFill::AtInsertion, config.sets));
   }
   if (config.engine == EngineKind::Batch && !config.timesEachRecord()) {
-    f.image = BatchImage::bytesEstimate(Skip_List::nodesFor(rules),
-                                        config.setFill == SetFill::AfterInsertion, positions);
+    const std::uint64_t image = BatchImage::bytesEstimate(
+        Skip_List::nodesFor(rules), config.setFill == SetFill::AfterInsertion, positions);
+    f.image = std::min(image, kMostBytes - f.index);
   }
-  f.packets = packets * bytesPerPacket();
+  // Each part takes at most what the parts before it leave, so that total() does not wrap
+  // around either.
+  f.packets = std::min(cappedProduct(packets, bytesPerPacket()), kMostBytes - f.index - f.image);
   return f;
 }
 
